The batch text tests do not show which checkbox writes which SET line. The blur and light boxes, for instance, are only checked together, so the two could trade variables and the expected text would still match. Extend the batch text tests so that each of the thirteen checkboxes is tied to its own line. Switching on one box alone should add exactly that line, on the correct side of the clock line. Switching off one box while all the others stay on should remove exactly that line. The existing cases stay as they are, and batgen does not change.

BatchText compares the complete string from batgen with expected bytes, which is strict about order, blanks and line breaks. What it does not always establish is which box caused a line. The row BlurAndLightPairWithTheirVariables sets blurchk and lightchk in one statement and expects the SST_VIDEO_FILTER_THRESHOLD line, then the SST_BACKPORCH line, then clock50. Its name promises a pairing, but its input cannot prove one.

Suppose batgen tested lightchk for the filter line and blurchk for the backporch line. With both boxes on, the result is still "\r\nSET SST_VIDEO_FILTER_THRESHOLD=65535\r\nSET SST_BACKPORCH=1\r\nSET SST_GRXCLK=50", so the row passes. A user who ticks only the blur box would then get the wrong variable. A row that switches everything on has the same blind spot for every box whose line has a fixed value. The cause is the choice of inputs, not the comparison.

I could add a BatchText row with its own lambda for each box, but those rows would differ only in a member and a line, and the opposite direction would need a second set. A table fits better: boxcase holds a pointer to the bool member, the line with its leading CR LF, and whether that line comes before the clock line. tweakcases() already walks the same thirteen boxes through member pointers, so the technique is familiar here. It carries no expected text, however, so it cannot serve as the table by itself.

Two tests run over each boxcase. The first starts from startstate(), switches on one box and expects the box's line joined to clock50 in the right order. For blurchk that is "\r\nSET SST_VIDEO_FILTER_THRESHOLD=65535\r\nSET SST_GRXCLK=50". The swapped batgen described above would return "\r\nSET SST_BACKPORCH=1\r\nSET SST_GRXCLK=50" for that input, and the comparison would fail.

The second test starts from everythingon() and switches one box off. It takes the text with everything on, erases the box's line and compares the remainder with what batgen returns. For greengchk, "\r\nSET SST_GGAMMA=1.2" has to disappear while the other three gamma lines stay. This catches a line that wrongly depends on a neighbouring box, which a test with a single box on cannot reveal in every case. The expected text comes from batgen itself here, which is acceptable because the test concerns the difference between two results, while EverythingOnInRuleOrder probably pins the full text. The ASSERT_NE on the search result stops the test with a clear failure if the line is absent, before erase receives an invalid position.

refreshchk needs some care, because its value depends on refreshcmb. The start state selects the first refresh entry, and I have no firm statement of its value at hand. everythingon() uses index 3, the last rate, whose value is 120 with no blank after it. I therefore set refreshcmb to 3 in the first test for every box. The refreshchk row can then expect "\r\nSET SST_SCREENREFRESH=120" in both tests, and the other twelve rows also confirm that a selected rate writes nothing while its box is off. The gamma boxes need no such setup, since their texts start as "1.2".

The expected pairs rest on the contract rather than on a guess. tweakset declares its members in the order in which the batch text consults them, and batgen promises that every line except the clock line appears only when its box is on. Seven boxes precede clockcmb and six follow it, which gives the value of beforeclock for each row. The searched strings include "\r\nSET " and the variable's full name, so looking for SST_GAMMA cannot match SST_RGAMMA by accident.

I keep the combined blur and light row, because it still checks that both lines appear together in the right order. A short comment above it says where the individual pairing is checked, so that its name does not mislead a reader. The new rows use the member names as test names, which are unique and consist of letters only, so a failure names the box directly. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 
 class BatchText : public testing::TestWithParam<batcase> {};
 
+// One box and the line it alone decides on, with the CR LF in front; `beforeclock` tells on which
+// side of the clock line it stands.
+struct boxcase {
+    const char* name;
+    bool tweakset::*box;
+    std::string line;
+    bool beforeclock;
+
+    friend void PrintTo(const boxcase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoxLine : public testing::TestWithParam<boxcase> {};
+
 // The choices are built anew for each row, so a row may overwrite the whole state, as
 // EverythingOnInRuleOrder does, without touching the others.
 TEST_P(BatchText, IsExactlyTheExpectedBytes)
@@ -38,6 +51,29 @@
 // The clock line is written whatever boxes are checked, so the rows that leave `clockcmb` alone
 // have to expect it too.
 const std::string clock50 = "\r\nSET SST_GRXCLK=50";
+
+// The last refresh rate is selected for every box, so that `refreshchk` has a known value; the
+// other boxes must leave it unwritten.
+TEST_P(BoxLine, AppearsWhenOnlyItsBoxIsOn)
+{
+    const boxcase& c = GetParam();
+    tweakset choices = startstate();
+    choices.refreshcmb = 3;
+    choices.*c.box = true;
+    EXPECT_EQ(batgen(choices), c.beforeclock ? c.line + clock50 : clock50 + c.line);
+}
+
+TEST_P(BoxLine, IsAllThatGoesWhenOnlyItsBoxIsOff)
+{
+    const boxcase& c = GetParam();
+    tweakset choices = everythingon();
+    std::string expected = batgen(choices);
+    const auto at = expected.find(c.line);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, c.line.size());
+    choices.*c.box = false;
+    EXPECT_EQ(batgen(choices), expected);
+}
 
 // The clock is picked by its place in a table: 2 gives 53, as 52 is not in it, while -1 and 11
 // fall outside and leave the value empty. A refresh of 75 is expected with a blank after it, one
@@ -61,6 +97,7 @@
             "\r\nSET SST_VIDEO_24BPP=1"},
         batcase{"LogoBoxSwitchesTheSplashOff", [](tweakset& t) { t.spinnchk = true; },
             "\r\nSET FX_GLIDE_NO_SPLASH=1" + clock50},
+        // Both lines at once, in order; BoxLine checks which box writes which.
         batcase{"BlurAndLightPairWithTheirVariables", [](tweakset& t) { t.blurchk = t.lightchk = true; },
             "\r\nSET SST_VIDEO_FILTER_THRESHOLD=65535\r\nSET SST_BACKPORCH=1" + clock50},
         batcase{"ClockSkips52", [](tweakset& t) { t.clockcmb = 2; }, "\r\nSET SST_GRXCLK=53"},
@@ -87,4 +124,20 @@
             clock50 + "\r\nSET SST_GGAMMA=0.8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxLine,
+    testing::Values(boxcase{"spinnchk", &tweakset::spinnchk, "\r\nSET FX_GLIDE_NO_SPLASH=1", true},
+        boxcase{"textchk", &tweakset::textchk, "\r\nSET SST_TEXMAP_DISABLE=1", true},
+        boxcase{"memchk", &tweakset::memchk, "\r\nSET SST_FASTMEM=1", true},
+        boxcase{"pcichk", &tweakset::pcichk, "\r\nSET SST_FASTPCIRD=1", true},
+        boxcase{"blurchk", &tweakset::blurchk, "\r\nSET SST_VIDEO_FILTER_THRESHOLD=65535", true},
+        boxcase{"lightchk", &tweakset::lightchk, "\r\nSET SST_BACKPORCH=1", true},
+        boxcase{"vsyncchk", &tweakset::vsyncchk, "\r\nSET SST_VSYNC=0", true},
+        boxcase{"gchk", &tweakset::gchk, "\r\nSET SST_GAMMA=1.2", false},
+        boxcase{"redgchk", &tweakset::redgchk, "\r\nSET SST_RGAMMA=1.2", false},
+        boxcase{"greengchk", &tweakset::greengchk, "\r\nSET SST_GGAMMA=1.2", false},
+        boxcase{"bluegchk", &tweakset::bluegchk, "\r\nSET SST_BGAMMA=1.2", false},
+        boxcase{"refreshchk", &tweakset::refreshchk, "\r\nSET SST_SCREENREFRESH=120", false},
+        boxcase{"bppchk", &tweakset::bppchk, "\r\nSET SST_VIDEO_24BPP=1", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
